When an impedance run belongs to a fit, the only inputs checked are the DC potential and that there are measured frequencies. A radius, film length, chemical rate constant or diffusion coefficient that an ordinary run refuses goes straight into the computation, and so does a measured frequency of zero. Fit or not, a charge reaction with n = 0 or a pH that is not finite also gets through. Please refuse these with a message that names the value at fault, before anything is computed. Ordinary runs should keep their existing refusals, texts and order.

`InputCause` is meant to name the value that leaves no spectrum to compute. It checks the DC potential first and then, when `model.FitMode` is set, returns at once: an empty string if `SpectrumFrequencies` is positive, otherwise the text saying that the measured curve is no impedance spectrum. The radius, length, rate constants and diffusion coefficients are all checked after that return, so a fit never reaches them.

The early return is right about the frequency boxes, since a fit takes its frequencies from the measurement. It is wrong about everything else. The comment beside it says that only the count of measured frequencies matters, and that holds only for the frequency part of the question. The electrode and the chemistry describe the same cell whether the frequencies are typed or measured, so skipping their checks looks like a side effect of where the return stands rather than a decision.

Take a fit at a hemispherical electrode with `Radius` 0, a finite DC potential and 61 measured frequencies. Today `InputCause` returns an empty string, because 61 is greater than 0, and the run goes on with a sphere of no size. Depending on the diffusion formula, that probably gives either a non-finite Z or a finite but meaningless one, and the second is worse because the fit would adjust parameters against it. With the fit sharing the cell checks, the cause becomes "Radius (cm) is 0", the text an ordinary run already gives.

The simplest repair would be to move the fit's return below the cell checks, but the frequency checks sit between the two and must still be skipped in a fit. Wrapping them in a condition would work at the price of another level of nesting. I prefer to put the whole frequency question into its own function, `FrequencyCause`, which answers for the measured spectrum in a fit and for the boxes otherwise. `InputCause` then asks for the DC potential, the frequencies and the cell in that order, which is the present order, so an ordinary run with two bad boxes still reports the same one first.

Once the fit branch has a place of its own, it should look at the measured frequencies and not just count them. The boxes must be positive and finite, and a measured frequency needs the same rule: at zero the diffusion response at a plane diverges, and a negative value has no meaning in a spectrum. I walk points 1 to `SpectrumFrequencies` of `PotentialX`, where the store keeps them, and stop at the first bad one. If the third is 0, the cause reads "frequency 3 of the measured spectrum is 0 Hz". Giving the position matters here, because the user has to find the row in the data and there is no box to point at.

The charge reactions have a separate gap, which affects both kinds of run. The formal potential subtracts `ProtonCount(r) * RTOverF / n * pHterm`, and nothing in `InputCause` looks at n. With `ChargeE0` 0.2, no protons, pH 7 and n = 0, the quotient is 0/0, so the formal potential is NaN even though the reaction involves no protons at all. The new check returns "n of charge reaction 1 is 0" instead. With n = 1 the same input gives 0.2, as it does today.

A pH that is not finite does the same damage by another route. Zero protons times an infinite `pHterm` is still NaN, so a reaction without protons is no protection, and I therefore do not make the check depend on `ProtonCount`. It applies only when there is at least one charge reaction, because the shift is computed per reaction. `InputCause` needs the pH as an argument for this, and the run already has it at hand, since the simulation driver passes it in along with the overlap setting.

I put the pH and n checks after the diffusion coefficients, at the end of `InputCause`. Any input that `InputCause` refuses today is then refused with the same text, and the new messages appear only where the present `InputCause` finds nothing wrong. I write the comparisons in the negated form, `!(n > 0)`, so that NaN fails them as it does in the neighbouring checks. A fractional n stays acceptable, because the model holds it as a double.

One consequence deserves a look: a fit probably calls this run many times while it moves parameters, so a trial value outside the valid range now comes back as a failure rather than as whatever the computation made of it. The run can already return a failure from this same place in a fit, so the fitting code should cope, but that still has to be checked. The cost of the extra loops should be small beside that of computing the spectrum.

Tests should pin down a fit with a zero radius at the hemisphere, a fit with a zero among its measured frequencies, and runs with n = 0 and with an infinite pH, each checked for the named value and an unchanged store. Two more should guard the existing behaviour: a fit with unusable frequency boxes but a sound measured spectrum must still run, and an ordinary run with both a bad frequency box and a zero radius must still name the frequency box.

@@ -1,7 +1,9 @@
 /*
  * Runs the impedance technique on a Model. MissingImpedanceModel refuses an electrode without a
  * frequency-domain form, second-order chemistry, or a species with two chemical partners;
- * InputCause then names the first unusable box. Only when both pass are the frequencies chosen,
+ * InputCause then names the first unusable box, checking the cell in a fit just as in a computed
+ * sweep, with the measured frequencies in place of the frequency boxes. Only when both pass are
+ * the frequencies chosen,
  * the ImpedanceCell built from the model's 1-based species and reactions, the spectrum computed
  * and checked for finite values, and StoreSpectrum called, so every refusal returns before the
  * store is touched. A spectrum of n frequencies takes 2n points, Z' then Z'', with each frequency
@@ -35,14 +37,21 @@
   return std::string(caption) + " is " + PlainNumber(value);
 }
 
-// The box whose number leaves no spectrum to compute, and why; empty when every box is usable.
-std::string InputCause(const Model& model) {
-  // Checked first, since a fit needs the DC potential as much as a computed sweep does.
-  if (!std::isfinite(model.DcPotential)) return Is("E dc (V)", model.DcPotential);
-  // In a fit the frequency boxes are not consulted at all, so only the count of measured
-  // frequencies matters.
-  if (model.FitMode)  // the measured spectrum's own frequencies
-    return model.SpectrumFrequencies > 0 ? "" : "the measured curve is no impedance spectrum";
+// Why the frequencies leave no spectrum to compute: the measured ones in a fit, else those the
+// frequency boxes ask for; empty when they are usable.
+std::string FrequencyCause(const Model& model) {
+  // In a fit the frequency boxes are not consulted at all, only the measured spectrum's own
+  // frequencies, points 1..n of PotentialX.
+  if (model.FitMode) {
+    if (!(model.SpectrumFrequencies > 0)) return "the measured curve is no impedance spectrum";
+    for (int i = 1; i <= model.SpectrumFrequencies; ++i) {
+      const double frequency = model.PotentialX(i);
+      if (!(frequency > 0) || !std::isfinite(frequency))
+        return "frequency " + std::to_string(i) + " of the measured spectrum is " +
+               PlainNumber(frequency) + " Hz";
+    }
+    return "";
+  }
   for (auto [caption, value] : {std::pair{kFrom, model.FrequencyFrom}, {kTo, model.FrequencyTo}})
     if (!(value > 0) || !std::isfinite(value)) return Is(caption, value);
   if (!(model.PointsPerDecade >= 1)) return Is(kPerDecade, model.PointsPerDecade);
@@ -56,6 +65,16 @@
   if (!(count <= kMaxPoints / 2))
     return "the spectrum of " + PlainNumber(count) + " frequencies is longer than " +
            std::to_string(kMaxPoints / 2);
+  return "";
+}
+
+// The box or measured frequency whose number leaves no spectrum to compute, and why; empty when
+// every one checked is usable.
+std::string InputCause(const Model& model, double pH) {
+  // Checked first, since a fit needs the DC potential as much as a computed sweep does.
+  if (!std::isfinite(model.DcPotential)) return Is("E dc (V)", model.DcPotential);
+  if (const std::string cause = FrequencyCause(model); !cause.empty()) return cause;
+  // From here on the cell itself, which a fit computes with just as a sweep does.
   // Only electrodes whose row carries a radius need one, and only the thin film needs a length.
   if (RowOf(model.Electrode).radius && !(model.Radius > 0)) return Is("Radius (cm)", model.Radius);
   if (model.Electrode == Electrode::kThinFilm && !(model.ElectrodeLength > 0))
@@ -74,6 +93,14 @@
   for (int s = 1; s <= model.SpeciesCount; ++s)
     if (!(model.SpeciesD(s) > 0))
       return "D (cm ²/s) of species " + std::to_string(s) + " is " + PlainNumber(model.SpeciesD(s));
+  // The proton shift of every charge reaction multiplies by the pH and divides by n. Without
+  // protons it is still 0 x infinity or 0 / 0, a formal potential that is no number.
+  if (model.ChargeReactionCount > 0 && !std::isfinite(pH)) return Is("pH", pH);
+  for (int r = 1; r <= model.ChargeReactionCount; ++r) {
+    const double n = model.ChargeN(r);
+    if (!(n > 0) || !std::isfinite(n))
+      return "n of charge reaction " + std::to_string(r) + " is " + PlainNumber(n);
+  }
   return "";
 }
 
@@ -104,7 +131,8 @@
     reaction.ks = model.ChargeKs(r);
     reaction.alpha = model.ChargeAlpha(r);
     reaction.reorganisation = MarcusHushReorganisation(model, r);
-    // protons in the reaction shift the potential it sees, as in the voltammograms
+    // protons in the reaction shift the potential it sees, as in the voltammograms; InputCause
+    // has refused an n that is not positive and a pH that is not finite
     reaction.formalPotential =
         model.ChargeE0(r) - model.ProtonCount(r) * model.RTOverF / reaction.n * pHterm;
     cell.reactions.push_back(reaction);
@@ -203,7 +231,7 @@
   // Model refusals come before box checks, so an unsupported electrode is reported even when its
   // boxes are also invalid.
   if (std::optional<std::string> refusal = MissingImpedanceModel(model)) return Failure{*refusal};
-  const std::string cause = InputCause(model);
+  const std::string cause = InputCause(model, pH);
   if (!cause.empty())
     return Failure{SimulationErrorMessage(model, "Invalid procedure call or argument: " + cause)};
   const std::vector<double> frequencies = Frequencies(model);
